The reactivate and delete questions on the closed fields form ask only about "the selected field", without saying which one it is. Both should identify the field by year, serial and, where it has one, its house name, so that a wrong row is noticed before a physical delete.

Both handlers put a fixed text into ui::MessageDlg. The reactivation question says only "a kijelölt parcellát", and the deletion question ends in "a kiválasztott parcellát". Whichever row the cursor of Table1 is on, the user reads the same words. That matters most for the deletion, whose own warning speaks of a physical delete that takes operations with it. If the cursor is one row off, nothing in the question reveals it.

I build the identification in one helper, SelectedFieldText, and append its result to both questions. The existing wording stays in front of it, so the warning about the consequences still comes first. The helper reads Evj, Parcsor and Hazmeg from the current row of Table1, the same cursor the handlers act on after a Yes. I could show Parckod instead, since reg::DeleteField takes that code, but an internal key probably tells the user little. Year and serial are what a person can compare with the list.

For a row with Evj 2023, Parcsor 14 and Hazmeg "Felső tag", the reactivation question today is just "Biztosan újraaktiválja a kijelölt parcellát?". With the helper, a blank line follows it and then "G. év: 2023, S. Sz.: 14, Házi megnevezés: Felső tag". If Hazmeg is empty, the line stops after "S. Sz.: 14", so that no label is left without a value.

Both questions are asked before the handlers check for an empty table, and I keep that order. The helper therefore has to cope with having no row: it returns an empty string when the table is inactive or empty, and the question then reads exactly as it does now. In the delete handler Table1 is already open by the time the text is built. A test should pin down both questions for a row with a house name and for one without, and the unchanged wording for an empty list. Any test that compares the full question text while a row is selected has to expect the extra line, which still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/ui/form_helpers.h"
 
 TParckezeles* Parckezeles = nullptr;
+
+namespace {
+
+// Names the row under the cursor for the questions, with the titles of the grid's columns;
+// empty when no row is listed, which leaves the question as it is.
+std::string SelectedFieldText(db::TTable& table) {
+    if (!table.Active() || table.IsEmpty())
+        return {};
+    std::string text = "\n\nG. év: " + table.FieldByName("Evj").AsString() +
+                       ", S. Sz.: " + table.FieldByName("Parcsor").AsString();
+    const std::string name = table.FieldByName("Hazmeg").AsString();
+    if (!name.empty())
+        text += ", Házi megnevezés: " + name;
+    return text;
+}
+
+} // namespace
 
 TParckezeles::TParckezeles(db::Session& session) : session_(session) {
     SetCaption("Tábla kezelés");
@@ -92,8 +109,8 @@
 void TParckezeles::Button2Click(TObject*) {
     // The question comes before the emptiness check, so it is asked even when nothing is listed;
     // only a Yes answer goes on.
-    if (ui::MessageDlg("Biztosan újraaktiválja a kijelölt parcellát?", ui::mtWarning,
-                       ui::mbYesNo) != ui::mrYes)
+    if (ui::MessageDlg("Biztosan újraaktiválja a kijelölt parcellát?" + SelectedFieldText(Table1),
+                       ui::mtWarning, ui::mbYesNo) != ui::mrYes)
         return;
     if (!Table1.Active() || Table1.IsEmpty())
         return;
@@ -114,7 +131,8 @@
         Table1.Open();
     if (ui::MessageDlg("Egy tábla fizikai törlése egyéb következményekkel jár! pl.: műveletek "
                        "törlődése, felhasznált anyagok raktárba visszakerülése, vetésforgó lánc "
-                       "megszakadása stb... Biztosan törölni szeretné a kiválasztott parcellát?",
+                       "megszakadása stb... Biztosan törölni szeretné a kiválasztott parcellát?" +
+                           SelectedFieldText(Table1),
                        ui::mtWarning, ui::mbYesNo) != ui::mrYes)
         return;
     if (Table1.IsEmpty())
